In CreateMenus, most menu items that get a handler there name their command identifier twice: once when the item is added, and again to look up the action that was just made. If the two names ever differ, the handler lands on another item or on no item, and the compiler accepts it. Please make every command that CreateMenus both adds and connects state its identifier once, with its shortcut keys given in the same place as its texts. Menu order, texts, keys and handlers must stay exactly as they are, and Command must keep returning the same actions.

CreateMenus builds eight of its items in two steps. AddCommand enters an action under an identifier, and a separate connect call then fetches the same action with Command and the same identifier. This happens for CSV import, CSV export, Print, Exit, Find, the font item, the batch run and the user guide. In all eight cases the action being looked up was created a few lines earlier in the same function.

The lookup has a cause. AddCommand returns the action, but the items with a shortcut key use that return value at once, in a chained setShortcut or setShortcuts call. Both setters return void, so after the chain no pointer is left to connect. The only way back to the action is then Command with the identifier. The items without a key, such as the CSV items, Exit and the font item, simply discard the return value and follow the same pattern.

The weakness is that the two mentions of the identifier have to agree, and nothing checks that they do. Command takes a plain int, so any identifier compiles. If someone copies the Print item for a new command and forgets to change the identifier in the connect call, the new item does nothing and Print gets a second handler. If the identifier has not been added at all, Command returns null, connect only prints a runtime warning, and the item stays dead.

The function already contains the better pattern. The status bar item keeps the pointer that AddCommand returns and connects that pointer directly, so its identifier appears once. I want the other connected items to work the same way: the object that gets the handler is the object that was just made, and no second lookup stands between them.

For the items without a shortcut key this needs nothing new. The AddCommand call can be the first argument of connect, because it yields exactly the sender that connect needs. That covers the two CSV items, Exit and the font item. The comment that Exit goes through the window's normal close, so that closeEvent can still refuse it, stays true and now stands directly above the whole statement it explains.

For the items with keys I need a call that sets the keys and still gives the action back. I use a local lambda in CreateMenus, addKeyed, which takes the same arguments as AddCommand plus a list of key sequences. It calls AddCommand, passes the list to setShortcuts and returns the action. Its result can go straight into connect, or be ignored for New, Open, Save and the text-editing commands, which get no handler in this function.

I considered giving AddCommand itself a further parameter for the keys. It is a private member declared in the class header, so that would change the header for something that only the menu code gains from. A free function in the unnamed namespace could not call AddCommand, since it is private. A lambda that captures this can call it, and it keeps the helper next to its uses. CreateToolBar already uses a small local lambda called add for its buttons, so the style is familiar here.

Another way would be to store each action in a named local variable, set its keys and then connect it. That would also remove the second identifier, but it takes three statements per item and a run of variables that are each used twice and then forgotten. A table of commands is a further possibility, but the handlers differ in receiver and kind: some are slots of m_form, some are members of the window, and Find is a lambda. A table would have to wrap them all, which is more machinery than a dozen items with keys justify.

Print serves as an example. Today AddCommand enters kIdFilePrint, setShortcut gives it Ctrl+P, and Command(kIdFilePrint) fetches it so that triggered can be connected to OnFilePrint. With addKeyed the same action is entered under kIdFilePrint, receives a list that holds only Ctrl+P, and is returned to connect as the sender. Choosing the item or pressing Ctrl+P calls OnFilePrint once in both cases.

One detail in that example is worth checking: single keys move from setShortcut to setShortcuts. In Qt 6, setShortcut with a non-empty sequence amounts to setShortcuts with a list of one, so shortcut() still reports Ctrl+P, and shortcuts() holds one entry. I keep the explicit QKeySequence around each key combination, so the sequences are constructed exactly as they are today and no implicit conversion inside the braces comes into play.

Undo shows the case with two keys. The present call passes Ctrl+Z and Alt+Backspace to setShortcuts in that order, and the new call hands the same two sequences to addKeyed in the same order. The order matters, because the first sequence is the primary one, and the comment above the item says that Ctrl+Z is displayed while Alt+Backspace works unseen. That comment stays correct. Redo, Cut, Copy and Paste keep their pairs in the same way.

The order of construction changes in one harmless respect. CSV import is now connected before CSV export is added, whereas today both are added first and connected afterwards. The two connections are independent, and the menu order depends only on the order of the AddCommand calls, which stays the same. The separators also keep their positions between the groups.

Nothing changes for code outside this function. The application connects its handlers through Command, and the interface tests trigger actions such as kIdViewFont and kIdRunBatch through it. AddCommand still does the entering for every item concerned, so those lookups give the same actions as before. Command itself is still needed wherever an action is wanted later, outside the place that makes it.

The existing interface tests already trigger several of these commands, so they exercise the connections. If I wanted to pin this down further, a test could compare shortcuts() for kIdFilePrint with a list that holds only Ctrl+P, and for kIdEditUndo with Ctrl+Z followed by Alt+Backspace. It could also trigger kIdHelpGuide and check that the guide opens. Such a test should pass both before and after the change, which is the right expectation when behaviour is meant to stay the same.

@@ -134,25 +134,34 @@
 }
 
 void MainWindow::CreateMenus() {
+    // AddCommand for a command with shortcut keys. It returns the action too, so that a handler
+    // is connected to the very action just made, without a second mention of its identifier.
+    const auto addKeyed = [this](QMenu* menu, int id, const char* text, const char* prompt,
+                                 const QList<QKeySequence>& keys) {
+        QAction* action = AddCommand(menu, id, text, prompt);
+        action->setShortcuts(keys);
+        return action;
+    };
+
     QMenu* file = menuBar()->addMenu(Text(ui_texts::kMenuFile));
-    AddCommand(file, kIdFileNew, ui_texts::kItemFileNew, ui_texts::kPromptFileNew)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    AddCommand(file, kIdFileOpen, ui_texts::kItemFileOpen, ui_texts::kPromptFileOpen)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    AddCommand(file, kIdFileSave, ui_texts::kItemFileSave, ui_texts::kPromptFileSave)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    addKeyed(file, kIdFileNew, ui_texts::kItemFileNew, ui_texts::kPromptFileNew,
+             {QKeySequence(Qt::CTRL | Qt::Key_N)});
+    addKeyed(file, kIdFileOpen, ui_texts::kItemFileOpen, ui_texts::kPromptFileOpen,
+             {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    addKeyed(file, kIdFileSave, ui_texts::kItemFileSave, ui_texts::kPromptFileSave,
+             {QKeySequence(Qt::CTRL | Qt::Key_S)});
     AddCommand(file, kIdFileSaveAs, ui_texts::kItemFileSaveAs, ui_texts::kPromptFileSaveAs);
     file->addSeparator();
-    AddCommand(file, kIdFileCsvImport, ui_texts::kItemFileCsvImport,
-               ui_texts::kPromptFileCsvImport);
-    AddCommand(file, kIdFileCsvExport, ui_texts::kItemFileCsvExport,
-               ui_texts::kPromptFileCsvExport);
-    connect(Command(kIdFileCsvImport), &QAction::triggered, m_form, &MainForm::OnCsvImport);
-    connect(Command(kIdFileCsvExport), &QAction::triggered, m_form, &MainForm::OnCsvExport);
+    connect(AddCommand(file, kIdFileCsvImport, ui_texts::kItemFileCsvImport,
+                       ui_texts::kPromptFileCsvImport),
+            &QAction::triggered, m_form, &MainForm::OnCsvImport);
+    connect(AddCommand(file, kIdFileCsvExport, ui_texts::kItemFileCsvExport,
+                       ui_texts::kPromptFileCsvExport),
+            &QAction::triggered, m_form, &MainForm::OnCsvExport);
     file->addSeparator();
-    AddCommand(file, kIdFilePrint, ui_texts::kItemFilePrint, ui_texts::kPromptFilePrint)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(Command(kIdFilePrint), &QAction::triggered, this, &MainWindow::OnFilePrint);
+    connect(addKeyed(file, kIdFilePrint, ui_texts::kItemFilePrint, ui_texts::kPromptFilePrint,
+                     {QKeySequence(Qt::CTRL | Qt::Key_P)}),
+            &QAction::triggered, this, &MainWindow::OnFilePrint);
     file->addSeparator();
     // Shown greyed in place of the list while there are no recent files; SetRecentFiles switches
     // between the two.
@@ -173,36 +182,31 @@
         m_commands[kIdFileMruFile1 + i] = action;
     }
     file->addSeparator();
-    AddCommand(file, kIdAppExit, ui_texts::kItemAppExit, ui_texts::kPromptAppExit);
     // Exit goes through the window's normal close, so closeEvent can still refuse it.
-    connect(Command(kIdAppExit), &QAction::triggered, this, &QWidget::close);
+    connect(AddCommand(file, kIdAppExit, ui_texts::kItemAppExit, ui_texts::kPromptAppExit),
+            &QAction::triggered, this, &QWidget::close);
 
     QMenu* edit = menuBar()->addMenu(Text(ui_texts::kMenuEdit));
     // Qt shows the first of several shortcuts in the menu, so Ctrl+Z is displayed while
     // Alt+Backspace works unseen.
-    AddCommand(edit, kIdEditUndo, ui_texts::kItemEditUndo, ui_texts::kPromptEditUndo)
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
-    AddCommand(edit, kIdEditRedo, ui_texts::kItemEditRedo, ui_texts::kPromptEditRedo)
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    addKeyed(edit, kIdEditUndo, ui_texts::kItemEditUndo, ui_texts::kPromptEditUndo,
+             {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
+    addKeyed(edit, kIdEditRedo, ui_texts::kItemEditRedo, ui_texts::kPromptEditRedo,
+             {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     // The texts are worked out whenever the menu opens, since they depend on the focus and the
     // document's steps at that moment.
     connect(edit, &QMenu::aboutToShow, this, &MainWindow::NameUndoSteps);
     edit->addSeparator();
-    AddCommand(edit, kIdEditCut, ui_texts::kItemEditCut, ui_texts::kPromptEditCut)
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
-    AddCommand(edit, kIdEditCopy, ui_texts::kItemEditCopy, ui_texts::kPromptEditCopy)
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-    AddCommand(edit, kIdEditPaste, ui_texts::kItemEditPaste, ui_texts::kPromptEditPaste)
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
+    addKeyed(edit, kIdEditCut, ui_texts::kItemEditCut, ui_texts::kPromptEditCut,
+             {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
+    addKeyed(edit, kIdEditCopy, ui_texts::kItemEditCopy, ui_texts::kPromptEditCopy,
+             {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
+    addKeyed(edit, kIdEditPaste, ui_texts::kItemEditPaste, ui_texts::kPromptEditPaste,
+             {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
     edit->addSeparator();
-    AddCommand(edit, kIdEditFind, ui_texts::kItemEditFind, ui_texts::kPromptEditFind)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    connect(Command(kIdEditFind), &QAction::triggered, this, [this] { m_form->Grid().Find(); });
+    connect(addKeyed(edit, kIdEditFind, ui_texts::kItemEditFind, ui_texts::kPromptEditFind,
+                     {QKeySequence(Qt::CTRL | Qt::Key_F)}),
+            &QAction::triggered, this, [this] { m_form->Grid().Find(); });
     edit->addSeparator();
     // AddGridCommands stores the identifier as the action's data; entering it here makes these
     // actions available through Command too.
@@ -223,13 +227,13 @@
     statusBarItem->setChecked(true);
     connect(statusBarItem, &QAction::toggled, this,
             [this](bool shown) { statusBar()->setVisible(shown); });
-    AddCommand(view, kIdViewFont, ui_texts::kItemViewFont, ui_texts::kPromptViewFont);
-    connect(Command(kIdViewFont), &QAction::triggered, this, &MainWindow::OnViewFont);
+    connect(AddCommand(view, kIdViewFont, ui_texts::kItemViewFont, ui_texts::kPromptViewFont),
+            &QAction::triggered, this, &MainWindow::OnViewFont);
 
     QMenu* run = menuBar()->addMenu(Text(ui_texts::kMenuRun));
-    AddCommand(run, kIdRunBatch, ui_texts::kItemRunBatch, ui_texts::kPromptRunBatch)
-        ->setShortcut(QKeySequence(Qt::Key_F5));
-    connect(Command(kIdRunBatch), &QAction::triggered, m_form, &MainForm::OnBatchCreate);
+    connect(addKeyed(run, kIdRunBatch, ui_texts::kItemRunBatch, ui_texts::kPromptRunBatch,
+                     {QKeySequence(Qt::Key_F5)}),
+            &QAction::triggered, m_form, &MainForm::OnBatchCreate);
     // Reached from this menu and the form's button alone, the preview takes no command
     // identifier.
     auto* preview = new QAction(Text(view_texts::kItemRunPreview), this);
@@ -239,9 +243,9 @@
     connect(preview, &QAction::triggered, m_form, &MainForm::OnPreview);
 
     QMenu* help = menuBar()->addMenu(Text(ui_texts::kMenuHelp));
-    AddCommand(help, kIdHelpGuide, ui_texts::kItemHelpGuide, ui_texts::kPromptHelpGuide)
-        ->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(Command(kIdHelpGuide), &QAction::triggered, this, &MainWindow::ShowUserGuide);
+    connect(addKeyed(help, kIdHelpGuide, ui_texts::kItemHelpGuide, ui_texts::kPromptHelpGuide,
+                     {QKeySequence(Qt::Key_F1)}),
+            &QAction::triggered, this, &MainWindow::ShowUserGuide);
     help->addSeparator();
     AddCommand(help, kIdAppAbout, ui_texts::kItemAppAbout, ui_texts::kPromptAppAbout);
 }
